When a check of the handlers' log fails in the key event tests, the message says too little. The stray key-up test empties the log in its condition and then prints that log as its explanation. Other checks report only a false condition, or two long joined strings whose difference the reader must find. In the previewing, ending, stray key-up, discarding, pasting and child window tests, a failed log check should show what the handlers heard. Where a whole sequence is expected, it should also name the first entry that differs. No existing check may become weaker.

These tests are about the order in which handlers hear a key, so the log is the evidence in nearly every failure. A failure message that leaves the log out makes the reader run the test again with extra output. That is the need here: the checks themselves are sound, but what they say when they fail is poor.

The clearest fault is in aKeyUpWithoutItsKeyDownIsNotRaised. Its first check calls taken(f) in the condition of QVERIFY2 and gives f.log.join as the description. I know that taken copies the log and then clears it, so once the condition has been evaluated, f.log is empty. A description built after that has nothing to print, and I do not want the message to depend on the order in which the macro evaluates its arguments.

An example makes this concrete. Suppose the runtime wrongly raised KeyUp for the stray release of Return, so that the log held "txt_nome.KeyUp 13 0". Under the present lines the condition consumes that entry, the check fails, and the explanation is an empty string. With the log taken into a local first, the same failure prints heard: "txt_nome.KeyUp 13 0", which identifies both the control and the key code.

The second check in that test has a related weakness. It asks whether taken(f) contains "txt_nome.KeyUp 66 0" and gives no description at all. If the entry were missing, the reader would learn only that the expression is false, not whether the key arrived with another code or did not arrive. Taking the log into a second local solves it in the same way, and both checks keep their conditions exactly.

The comparisons of whole sequences have a different problem. keyEventsAndPreview joins the actual and the expected entries with " | " and compares two strings. The preview row probably gives strings of well over two hundred characters, and Qt may shorten long strings when it prints them. Even when they are printed in full, the reader has to scan both to find where they part.

I considered simply handing both lists to QCOMPARE, which names the first differing index for a QStringList. That would be shorter, but it shows only the two values at that index. When a handler is skipped, every later entry moves up by one place, and the surrounding entries are what reveal it. I therefore prefer a small function that names the entry and then prints both logs whole.

That function, logDifference, walks both lists while the entries agree and stops at the first position where they do not, or where one list ends. It counts entries from 1, since the message is for people. When the heard log stops early the entry is called missing, and when it goes on too long the message says that no more was expected. Equal lists give an empty string, so the result can also be tested directly.

For example, take a heard log of KeyDown 65 and KeyUp 65, with KeyPress 97 expected between them. A comparison of joined strings shows "KeyDown 65 | KeyUp 65" against "KeyDown 65 | KeyPress 97 | KeyUp 65". The new message starts with entry 2 is "KeyUp 65", expected "KeyPress 97", and then gives the two logs, so the missing KeyPress stands out at once.

Each printed entry goes between quotes. This matters for the child window test, where deleting the only character gives "Change " with a trailing blank because the text after it is empty. In the present expected string this appears as two blanks before a separator, which is easy to miss and easy to break. As a list, the expected sequence holds "Change " as an entry of its own, and the quotes make the blank visible in a failure too. An empty log prints as nothing, so it cannot be mistaken for a missing explanation.

In aKeyHandlerThatEndsTakesTheKey, the first check is that the program ended. If it did not, the cause is either that the named handler never ran or that ending from it had no effect. The message therefore names endIn and prints the log, which separates the two cases. The sequence check after it uses logDifference. The description has to read f.log without clearing it, because the following checks look at the same log.

The text checks beside the log checks deserve the same treatment in the ending, discarding and pasting tests. In thePreviewingFormCanDiscardAKey the text is compared first, so if the box showed "axb" instead of "ab", the test would stop there and the log check would never run. Today that failure gives only the two texts. With textDifference it also prints the log, which tells whether the form's KeyPress heard the 120 that it should discard.

No check may become weaker on the way. Comparing the lists directly is at least as strict as comparing their joined forms, since two different lists can give one joined string if an entry contains the separator, while equal lists always join equally. The text comparisons keep the same operands, and testing that the text is empty matches a comparison with an empty QString. The conditions that look for the absence of an entry stay as they are.

I convert the messages with qUtf8Printable rather than qPrintable. The texts under test can contain letters outside ASCII, and a message should not depend on the locale of the machine that runs the tests. I also build each message with a single arg call that takes all its strings, so a percent sign inside an entry is never taken for a placeholder.

Messages are seldom seen, so a mistake in them could stay unnoticed, as the emptied log shows. I therefore want them pinned by tests that need no form. The cases for logDifference are equal logs, an entry left out, a missing last entry, an extra entry, nothing heard, and two entries that differ only by a trailing blank. One more test fixes the text message, both with a log and with an empty one. All of them follow from the functions alone and do not depend on how the runtime delivers keys.

@@ -1,6 +1,36 @@
 // What a key raises, in what order, and what a handler's code does with it.
 #include "controls/mdi_form.h"
 #include "controls_fixture.h"
+
+// A log as a failed check prints it: each entry between quotes, so that a blank at its end (a
+// Change to an empty text) is seen.
+static QString printedLog(const QStringList& log)
+{
+    return log.isEmpty() ? u"nothing"_qs : u"\"%1\""_qs.arg(log.join(u"\" | \""_qs));
+}
+
+// Where a log parts from the expected one: the first entry that differs, counted from 1, then
+// both logs whole. Empty when they are the same.
+static QString logDifference(const QStringList& log, const QStringList& expected)
+{
+    if (log == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < log.size() && at < expected.size() && log.at(at) == expected.at(at))
+        ++at;
+    const auto entry = [at](const QStringList& of, const QString& pastItsEnd) {
+        return at < of.size() ? printedLog({of.at(at)}) : pastItsEnd;
+    };
+    return u"entry %1 is %2, expected %3\nheard: %4\nexpected: %5"_qs.arg(
+        QString::number(at + 1), entry(log, u"missing"_qs), entry(expected, u"no more"_qs), printedLog(log),
+        printedLog(expected));
+}
+
+// What a failed check of a box's text prints: both texts, and what the handlers heard meanwhile.
+static QString textDifference(const QString& text, const QString& expected, const QStringList& log)
+{
+    return u"the box shows \"%1\", expected \"%2\"\nheard: %3"_qs.arg(text, expected, printedLog(log));
+}
 
 // A parent window, whose area watches the whole application's keys too, and its child with a
 // text box whose key and mouse handlers log what they saw.
@@ -158,7 +188,8 @@
         f.log.removeAll(u"Form.KeyUp 65 2"_qs);
         f.log.removeAll(u"Form.KeyUp 17 0"_qs);
         h.type(u"a"_qs);
-        QCOMPARE(taken(f).join(u" | "), expected.join(u" | "));
+        const QStringList seen = taken(f);
+        QVERIFY2(seen == expected, qUtf8Printable(logDifference(seen, expected)));
     }
 
     // A key handler that ends the program: no later handler hears the key and the box types
@@ -190,9 +221,11 @@
         f.endIn = endIn;
         // Sent at once, and looked at before the ended program's forms are deleted.
         QTest::keyPress(h.focusWidget(), Qt::Key_A);
-        QVERIFY(h.ended());
-        QCOMPARE(f.log.join(u" | "), heard.join(u" | "));
-        QCOMPARE(f.txt_nome.Text(), QString());
+        QVERIFY2(h.ended(),
+                 qUtf8Printable(u"%1 did not end the program\nheard: %2"_qs.arg(endIn, printedLog(f.log))));
+        QVERIFY2(f.log == heard, qUtf8Printable(logDifference(f.log, heard)));
+        QVERIFY2(f.txt_nome.Text().isEmpty(),
+                 qUtf8Printable(textDifference(f.txt_nome.Text(), QString(), f.log)));
     }
 
     // What a key handler may unload is watched from the stack while it runs: each watch learns
@@ -227,11 +260,15 @@
         taken(f);
         QTest::keyRelease(h.focusWidget(), Qt::Key_Return);
         h.processEvents();
-        QVERIFY2(!taken(f).join(u" ").contains(u"KeyUp"_qs), qPrintable(f.log.join(u" | ")));
+        // Taken before each check, not in it: taking empties the log that the message prints.
+        const QStringList strayRelease = taken(f);
+        QVERIFY2(!strayRelease.join(u" ").contains(u"KeyUp"_qs),
+                 qUtf8Printable(u"heard: "_qs + printedLog(strayRelease)));
         QTest::keyPress(h.focusWidget(), Qt::Key_B);
         QTest::keyRelease(h.focusWidget(), Qt::Key_B);
         h.processEvents();
-        QVERIFY(taken(f).contains(u"txt_nome.KeyUp 66 0"_qs));
+        const QStringList wholeKey = taken(f);
+        QVERIFY2(wholeKey.contains(u"txt_nome.KeyUp 66 0"_qs), qUtf8Printable(u"heard: "_qs + printedLog(wholeKey)));
     }
 
     void thePreviewingFormCanDiscardAKey()
@@ -241,8 +278,9 @@
         f.setKeyPreview(true);
         f.formKeys.insert('x', 0);
         h.type(u"axb"_qs);
-        QCOMPARE(f.txt_nome.Text(), QStringLiteral("ab"));
-        QVERIFY(!f.log.contains(u"txt_nome.KeyPress 120"_qs));
+        QVERIFY2(f.txt_nome.Text() == u"ab"_qs,
+                 qUtf8Printable(textDifference(f.txt_nome.Text(), u"ab"_qs, f.log)));
+        QVERIFY2(!f.log.contains(u"txt_nome.KeyPress 120"_qs), qUtf8Printable(u"heard: "_qs + printedLog(f.log)));
     }
 
     void pasteIsNotFiltered()
@@ -251,9 +289,10 @@
         auto& f = h.form<FrmCampos>();
         f.nameKeys.insert('a', 0);
         h.paste(u"banana"_qs);
-        QCOMPARE(f.txt_nome.Text(), QStringLiteral("banana"));
+        QVERIFY2(f.txt_nome.Text() == u"banana"_qs,
+                 qUtf8Printable(textDifference(f.txt_nome.Text(), u"banana"_qs, f.log)));
         // The handler saw Ctrl+V itself (22), never the pasted letters.
-        QVERIFY(!f.log.contains(u"txt_nome.KeyPress 97"_qs));
+        QVERIFY2(!f.log.contains(u"txt_nome.KeyPress 97"_qs), qUtf8Printable(u"heard: "_qs + printedLog(f.log)));
     }
 
     void aFormWithNothingFocusableReceivesTheKeys()
@@ -289,9 +328,59 @@
         h.click(filho.txt_texto);
         h.type(u"a"_qs);
         h.key(Qt::Key_Backspace);
-        QCOMPARE(filho.log.join(u" | "),
-                 u"MouseDown 1 | MouseUp 1 | KeyDown 65 | KeyPress 97 | Change a | KeyUp 65 | KeyDown 8 | KeyPress 8 | "
-                 "Change  | KeyUp 8"_qs);
+        // The second Change is to an empty text: its entry ends in the blank.
+        const QStringList expected{u"MouseDown 1"_qs, u"MouseUp 1"_qs, u"KeyDown 65"_qs, u"KeyPress 97"_qs,
+                                   u"Change a"_qs,    u"KeyUp 65"_qs,  u"KeyDown 8"_qs,  u"KeyPress 8"_qs,
+                                   u"Change "_qs,     u"KeyUp 8"_qs};
+        QVERIFY2(filho.log == expected, qUtf8Printable(logDifference(filho.log, expected)));
+    }
+
+    // What the checks above print when they fail: the first entry that differs, and both logs.
+    // clang-format off
+    void aFailedLogCheckNamesTheEntry_data()
+    {
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("the same") << QStringList{"KeyDown 8", "KeyUp 8"} << QStringList{"KeyDown 8", "KeyUp 8"}
+                                  << QString();
+        QTest::newRow("one left out") << QStringList{"KeyDown 65", "KeyUp 65"}
+                                      << QStringList{"KeyDown 65", "KeyPress 97", "KeyUp 65"}
+                                      << u"entry 2 is \"KeyUp 65\", expected \"KeyPress 97\"\n"
+                                         "heard: \"KeyDown 65\" | \"KeyUp 65\"\n"
+                                         "expected: \"KeyDown 65\" | \"KeyPress 97\" | \"KeyUp 65\""_qs;
+        QTest::newRow("the last missing") << QStringList{"KeyDown 8"} << QStringList{"KeyDown 8", "KeyUp 8"}
+                                          << u"entry 2 is missing, expected \"KeyUp 8\"\n"
+                                             "heard: \"KeyDown 8\"\n"
+                                             "expected: \"KeyDown 8\" | \"KeyUp 8\""_qs;
+        QTest::newRow("one too many") << QStringList{"KeyDown 8", "KeyUp 8"} << QStringList{"KeyDown 8"}
+                                      << u"entry 2 is \"KeyUp 8\", expected no more\n"
+                                         "heard: \"KeyDown 8\" | \"KeyUp 8\"\n"
+                                         "expected: \"KeyDown 8\""_qs;
+        QTest::newRow("nothing heard") << QStringList() << QStringList{"KeyDown 8"}
+                                       << u"entry 1 is missing, expected \"KeyDown 8\"\n"
+                                          "heard: nothing\n"
+                                          "expected: \"KeyDown 8\""_qs;
+        QTest::newRow("a blank at the end") << QStringList{"Change"} << QStringList{"Change "}
+                                            << u"entry 1 is \"Change\", expected \"Change \"\n"
+                                               "heard: \"Change\"\n"
+                                               "expected: \"Change \""_qs;
+    }
+    // clang-format on
+    void aFailedLogCheckNamesTheEntry()
+    {
+        QFETCH(QStringList, log);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, message);
+        QCOMPARE(logDifference(log, expected), message);
+    }
+
+    void aFailedTextCheckPrintsTheLog()
+    {
+        QCOMPARE(textDifference(u"axb"_qs, u"ab"_qs, QStringList{u"Form.KeyPress 120"_qs}),
+                 u"the box shows \"axb\", expected \"ab\"\nheard: \"Form.KeyPress 120\""_qs);
+        QCOMPARE(textDifference(u"a"_qs, QString(), QStringList()),
+                 u"the box shows \"a\", expected \"\"\nheard: nothing"_qs);
     }
 };
 
